The postmark tests for the main window look closely at the first start and only thinly at what follows. After a stamp picture is handed in, one flat-coloured corner pixel of the composed picture stands for the whole, so a shifted or mirrored stamp, or remains of an earlier one, would pass. A handed-in die is looked for only on the small postmark. The recreated window is said to show as before, but one pixel is tested. These cases should verify the composed picture, what the window displays, and agreement with a full step-by-step redraw.

The first-start test already states the composition rule well. Every mark of the die is black with the die's corner at (30, 30), and where the postmark is white, either the stamp or the white background shows through. The rule is written inline in that one test, though, so no other test can use it. The cases where the picture changes after the start fall back on single points.

The hand-over test is the clearest example. It hands in a 160 by 120 picture filled with RGB(10, 120, 200), checks that X_sello is 65 and Y_sello is 85, and then reads the composed canvas at (224, 204). That is the stamp's bottom right corner. Because the picture has one colour, a copy that was mirrored or turned upside down gives the same value there. A copy drawn a few pixels too far to the right or down also passes, since the corner is still covered.

The other steps of that test are thinner still. After Calcula_relacion, only the Stretch flag and the widget size are read, and no pixel is. After Entrega_cuño, the points (5, 5) and (60, 2) are read on Picture2, which is the small postmark, so nothing shows that the new die reaches the composed picture. The test of the recreated window has a comment saying that it draws and shows as before, but it reads one black point at (90, 32) and never looks at the widgets.

The remedy is to take the composition rule out of the first test and make it a function of its inputs: the die, the stamp and the stamp's corner. comprobarComposicion walks the 290 by 290 canvas and works out what lies under the postmark at each point, which is the stamp's own pixel inside the stamp's rectangle and Blanco outside it. A die mark must be Negro. Where the postmark is white or does not reach, the canvas must show what lies underneath.

One group of pixels stays outside this rule on purpose. The postmark carries texts, and their ink is not part of the die. Where Picture2 has a colour other than white and the die has no mark, the function expects nothing, exactly as the present loop does. Predicting those pixels would mean drawing the texts again inside the test, and that would only compare one drawing routine with another.

The walk treats Picture2 as 121 by 121, which is the size the widget has in the design, while the built-in die is 120 by 120. For that reason the die is read only after cuño.valid(q) says the point is inside it. The extra row and column then follow the white rule like the rest, with no read outside the image.

For the built-in stamp this is stricter than the present loops. The stamp below the postmark is sampled today at rows 121 to 156 in steps of 7 and columns 0 to 110 in steps of 5, which makes 138 pixels out of the 17,920 in a 112 by 160 picture. Each of those pixels remains covered, because they all lie below the postmark and are compared without condition. The count of die marks stays as a short loop of its own, so the check that there are more than 500 keeps its meaning, and the three explicit white points stay as they are.

The second piece is the ending of the APLICAR test. It compares both widgets with their canvases, redraws with fijarDibujoDirecto(true), and expects the same two pictures. That comparison matters most when an input has just been replaced, because a kept layer that is not refreshed would show the old stamp or die. Today it runs only for typed texts and ring settings. As comprobarVentana it can follow the first start, the text redraw, each hand-over, the fitted picture and the recreated window as well.

I considered comparing with stored reference images instead. They would add data files to maintain, and the postmark contains text, whose pixels probably depend on the fonts of the machine. Deriving the expectation from the images that the test itself hands in avoids both problems, and a failure names the exact coordinate. Both functions also take a short description of the step for SCOPED_TRACE, since the hand-over test calls them several times and a bare line number inside the function would not say which step failed.

A flat picture still cannot reveal a mirrored copy, so one case needs a picture in which every pixel differs. I use an upright 120 by 160 picture with qRgb(x, y, 200) at (x, y). The built-in 112-wide stamp sits at 89 and the 160-wide one at 65, so both are centred on 290, and the upright picture belongs at (85, 65). Its bottom right pixel lands on (204, 224) and must be RGB(119, 159, 200). A horizontally mirrored copy would put RGB(0, 159, 200) there and fail, whereas the flat picture of the present test reads RGB(10, 120, 200) either way.

The same test then hands in the flat 160 by 120 picture without restarting. The point (180, 70) belongs to the upright stamp, where it is RGB(95, 5, 200), but it lies above the second stamp, which begins at row 85. After the second redraw it must be white. The present tests never hand in two stamps to the same window, so a canvas that was not cleared between them would go unnoticed. I keep this picture unscaled and leave the fitted step with the flat one, because a stretched pattern would also pin down how scaling picks its pixels, which is a different question.

For the die, the handed image has its single mark at (5, 5), so the composed canvas must be black at (35, 35). Picture2 is white at (60, 2), and therefore the canvas at (90, 32) must be white, since the stamp starts lower down. Today both points are read only on Picture2. With the new check, a redraw that updated the small postmark and left the large picture with the old die would fail.

For the recreated window, the comparison needs the first window's pictures, and these have to be taken before Ventanas::reiniciar() because the window object is gone afterwards. Image() is already used this way to hold a picture across a redraw. The new window must then produce the same two pictures and show them on its widgets. This assumes that the start-up drawing depends only on the built-in images and the design values, which is very probably so, but it is the one expectation I would look at first if it failed.

The text redraw needs one more comparison. After CORREOS is typed and Refrescar runs, only Picture2 is required to change. I also require the composed canvas to differ from its earlier state, so the typed text has to arrive on the large picture too. The remaining risk is cost: a full walk reads 84,100 points, and a handful of walks over an in-memory image should stay cheap enough for a window test.

@@ -13,6 +13,41 @@
     QImage img(ancho, alto, QImage::Format_RGB32);
     img.fill(aQRgb(c));
     return img;
+}
+
+// Every pixel of the composed canvas: the marks of the die in pure black, the die's corner at (30, 30); where the
+// postmark is white or does not reach, the stamp, unscaled, with its corner at `sitio`, and white outside it.
+// The ink the postmark adds to the die (its texts) is not looked at here.
+void comprobarComposicion(Form1& f, const QImage& cuño, const QImage& sello, QPoint sitio, const char* paso) {
+    SCOPED_TRACE(paso);
+    const Lienzo& compuesta = f.Dibujo.Picture1;
+    const Lienzo& matasellos = f.Dibujo.Picture2;
+    const QRect zonaMatasellos(0, 0, 121, 121), zonaSello(sitio, sello.size());
+    for (int y = 0; y < 290; ++y)
+        for (int x = 0; x < 290; ++x) {
+            const QPoint p(x, y), q = p - QPoint(30, 30);
+            const Color debajo = zonaSello.contains(p) ? desdeQRgb(sello.pixel(p - sitio)) : Blanco;
+            if (cuño.valid(q) && (cuño.pixel(q) & 0xFFFFFF) != 0xFFFFFF) {
+                ASSERT_EQ(compuesta.Point(x, y), Negro) << x << "," << y;
+            } else if (!zonaMatasellos.contains(q) || matasellos.Point(q.x(), q.y()) == Blanco) {
+                ASSERT_EQ(compuesta.Point(x, y), debajo) << x << "," << y;
+            }
+        }
+}
+
+// The widgets show the two canvases, and a whole redraw drawn step by step leaves the same pictures on them.
+void comprobarVentana(Form1& f, const char* paso) {
+    SCOPED_TRACE(paso);
+    QCoreApplication::processEvents();
+    const QImage compuesto = f.Dibujo.Picture1.Image(), cuño = f.Dibujo.Picture2.Image();
+    EXPECT_EQ(f.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32), compuesto);
+    EXPECT_EQ(f.Picture2->grab().toImage().convertToFormat(QImage::Format_RGB32), cuño);
+
+    Matasellos::fijarDibujoDirecto(true);
+    f.Dibujo.Carga_cuño();
+    Matasellos::fijarDibujoDirecto(false);
+    EXPECT_EQ(f.Dibujo.Picture1.Image(), compuesto);
+    EXPECT_EQ(f.Dibujo.Picture2.Image(), cuño);
 }
 }  // namespace
 
@@ -41,26 +76,12 @@
     EXPECT_EQ(f.Y_sello, 65);
     EXPECT_EQ(f.Ancho_sello, 112);
     EXPECT_EQ(f.Alto_sello, 160);
-    // The stamp, unscaled, where the postmark does not reach.
-    for (int y = 121; y < 160; y += 7)
-        for (int x = 0; x < 112; x += 5)
-            ASSERT_EQ(compuesta.Point(89 + x, 65 + y), desdeQRgb(sello.pixel(x, y))) << x << "," << y;
-    // Every mark of the die shows in pure black at (30, 30) (strong tone, brightness on); its white leaves the
-    // stamp or the white background.
+    // The die in pure black (strong tone, brightness on) over the stamp and the white background.
+    comprobarComposicion(f, cuño, sello, QPoint(89, 65), "built-in die and stamp");
     int marcas = 0;
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool marca = (cuño.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            const int cx = 30 + x, cy = 30 + y;
-            if (marca) {
-                ++marcas;
-                ASSERT_EQ(compuesta.Point(cx, cy), Negro) << x << "," << y;
-            } else if (f.Dibujo.Picture2.Point(x, y) == Blanco) {
-                const bool sobreSello = cx >= 89 && cy >= 65;
-                const Color debajo = sobreSello ? desdeQRgb(sello.pixel(cx - 89, cy - 65)) : Blanco;
-                ASSERT_EQ(compuesta.Point(cx, cy), debajo) << x << "," << y;
-            }
-        }
+        for (int x = 0; x < 120; ++x)
+            marcas += (cuño.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_GT(marcas, 500);
     // The centre texts are on the postmark: ink where the die is white, in the rows from 76 on.
     int texto = 0;
@@ -72,19 +93,20 @@
     EXPECT_EQ(compuesta.Point(85, 100), Blanco);
     EXPECT_EQ(compuesta.Point(205, 229), Blanco);
     EXPECT_EQ(compuesta.Point(27, 27), Blanco);
-    // What the window shows is the canvas.
-    const QImage pantalla = f.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(pantalla, compuesta.imagen());
+    comprobarVentana(f, "first postmark");
 }
 
 TEST_F(Programa, LosRedibujosLeenLasCajasDeTextoDeLaVentana) {
     Form1& f = arrancar();
+    const QImage compuestaAntes = f.Dibujo.Picture1.Image();
     const QImage antes = f.Dibujo.Picture2.Image();
     f.Text1->setText(QStringLiteral("CORREOS"));
     f.Redibujar = true;
     f.Refrescar();
     EXPECT_FALSE(f.Redibujar);
     EXPECT_NE(f.Dibujo.Picture2.Image(), antes);
+    EXPECT_NE(f.Dibujo.Picture1.Image(), compuestaAntes);
+    comprobarVentana(f, "typed text");
 
     // An out-of-range span typed in its box is written back with the stored span.
     Module1().Arco_personalizado = true;
@@ -96,7 +118,8 @@
 
 TEST_F(Programa, UnaImagenEntregadaConservaSuTamañoEnLaVentana) {
     Form1& f = arrancar();
-    f.Entrega_sello(liso(160, 120, RGB(10, 120, 200)));
+    const QImage sello = liso(160, 120, RGB(10, 120, 200));
+    f.Entrega_sello(sello);
     f.Carga_cuño();
     EXPECT_FALSE(f.Image_carga->Stretch());
     EXPECT_EQ(f.Image_carga->size(), QSize(160, 120));
@@ -104,12 +127,16 @@
     EXPECT_EQ(f.X_sello, 65);
     EXPECT_EQ(f.Y_sello, 85);
     EXPECT_EQ(f.Dibujo.Picture1.Point(65 + 159, 85 + 119), RGB(10, 120, 200));
+    comprobarComposicion(f, recursos::cuno_base(), sello, QPoint(65, 85), "stamp handed in");
+    comprobarVentana(f, "stamp handed in");
 
     // Fitted again (the trading-card menu does this), it is stretched to 160 on its longer side.
     f.Calcula_relacion();
     f.Carga_cuño();
     EXPECT_TRUE(f.Image_carga->Stretch());
     EXPECT_EQ(f.Image_carga->size(), QSize(160, 120));
+    comprobarComposicion(f, recursos::cuno_base(), sello, QPoint(65, 85), "stamp fitted");
+    comprobarVentana(f, "stamp fitted");
 
     QImage cuño = liso(120, 120, Blanco);
     cuño.setPixel(5, 5, qRgb(0, 0, 0));
@@ -117,11 +144,34 @@
     f.Carga_cuño();
     EXPECT_EQ(f.Dibujo.Picture2.Point(5, 5), Negro);
     EXPECT_EQ(f.Dibujo.Picture2.Point(60, 2), Blanco);
+    comprobarComposicion(f, cuño, sello, QPoint(65, 85), "die handed in");
+    comprobarVentana(f, "die handed in");
+}
+
+// Every pixel of the upright picture has a colour of its own, so a shifted, turned or mirrored copy shows.
+TEST_F(Programa, LaImagenEntregadaSalePixelAPixelYLaSiguienteLaSustituyeEntera) {
+    Form1& f = arrancar();
+    QImage vertical(120, 160, QImage::Format_RGB32);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 120; ++x) vertical.setPixel(x, y, qRgb(x, y, 200));
+    f.Entrega_sello(vertical);
+    f.Carga_cuño();
+    EXPECT_EQ(f.Image_carga->size(), QSize(120, 160));
+    comprobarComposicion(f, recursos::cuno_base(), vertical, QPoint(85, 65), "upright stamp");
+    comprobarVentana(f, "upright stamp");
+
+    // The next one is wider and lower: above and below it nothing of the first is left.
+    const QImage apaisada = liso(160, 120, RGB(10, 120, 200));
+    f.Entrega_sello(apaisada);
+    f.Carga_cuño();
+    comprobarComposicion(f, recursos::cuno_base(), apaisada, QPoint(65, 85), "second stamp");
+    comprobarVentana(f, "second stamp");
 }
 
 TEST_F(Programa, LosWidgetsBorradosTrasElObjetoVentanaNoDejanNadaColgando) {
     Form1& f = arrancar();
     QPointer<CuadroImagen> cuadro(f.Picture1.get());
+    const QImage compuesto = f.Dibujo.Picture1.Image(), matasellos = f.Dibujo.Picture2.Image();
     // The registry drops the window object; its widgets go at the next turn of the event loop.
     Ventanas::reiniciar();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -131,6 +181,9 @@
     Form1& otra = arrancar();
     otra.Carga_cuño();
     EXPECT_EQ(otra.Dibujo.Picture1.Point(30 + 60, 30 + 2), Negro);
+    EXPECT_EQ(otra.Dibujo.Picture1.Image(), compuesto);
+    EXPECT_EQ(otra.Dibujo.Picture2.Image(), matasellos);
+    comprobarVentana(otra, "new main window");
 }
 
 // The designer's own flow: personalisation, a ring style and the perforation switched on, two texts typed, then
@@ -148,14 +201,6 @@
     f.Text3->setText(QStringLiteral("Matasellos de prueba"));
     f.Command2->click();
     QCoreApplication::processEvents();
-    const QImage compuesto = f.Dibujo.Picture1.Image(), cuño = f.Dibujo.Picture2.Image();
-    EXPECT_EQ(f.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32), compuesto);
-    EXPECT_EQ(f.Picture2->grab().toImage().convertToFormat(QImage::Format_RGB32), cuño);
-
-    Matasellos::fijarDibujoDirecto(true);
-    f.Dibujo.Carga_cuño();
-    Matasellos::fijarDibujoDirecto(false);
-    EXPECT_EQ(f.Dibujo.Picture1.Image(), compuesto);
-    EXPECT_EQ(f.Dibujo.Picture2.Image(), cuño);
-    EXPECT_NE(cuño, antes) << "the typed texts are on the postmark";
-}
+    EXPECT_NE(f.Dibujo.Picture2.Image(), antes) << "the typed texts are on the postmark";
+    comprobarVentana(f, "typed and applied");
+}
